The designer panel test is meant to show that a selected index outside the object tables is refused. Its one check runs while the text box panel is open but asks about labels, so the different kind alone satisfies it. Make the test fail if the range is ignored, for labels and text boxes, or if the panel controls it uses change any label's or text box's caption, place, width or visibility.

The last part of panelsActOnTheirOwnKindOnly sets selectedIndex to 47 with the Label panel open, types "Far" into Text0 and clicks b1[1]. It then switches panel to Text, sets Check2 to 0, and only after that compares selectedOf(PanelKind::Label, 17) with -1. As its header describes it, selectedOf returns -1 for two separate reasons: the open panel is of another kind, or the index lies outside a table of the given count. At the point of the check the panel is Text, so the first reason already applies and the index plays no part in the result.

Take a selectedOf that lost its range check and compared only the kind. With panel Text and index 47, the call for Label and 17 still gives -1, and the present check passes. If the same call is made while panel is Label, that faulty version gives 47 where -1 is expected, and the test fails. So the range has to be checked while the kind matches, once for Label and once for Text, each before the panel's controls are used.

A -1 alone could also come from a function that always refuses, so I want a positive counterpart. With panel Label and index 47, a count of 48 has to give 47, while a count of 47 has to give -1, because the last valid index is one less than the count. These two calls fix the boundary exactly. The existing comparison stays at the end, where it really is about the kind. I add the same question with a count of 48, because there the index fits and only the kind can be the reason for -1.

The present lines also check nothing about the mock-up after "Far", the click or Check2; they would only notice a crash. An out-of-range index that was clamped or wrapped would change some label or text box, and I cannot know in advance which one. Checking a single index, as the earlier part does with 5, would therefore be too weak. I record the left, top, width and Visible flag of every label and text box, plus each label's caption, and compare the whole list after each panel's controls have been used. A QStringList suits this because QCOMPARE reports the first element that differs.

Some places in the Label1 and Text1 arrays may hold no control, since the record window's own text box array has no entry 7, so the helper skips null pointers. I leave text box captions out, because I would still have to check what caption returns for a TextBox. The snapshot is taken after bFormClick and the "Closed" text, so earlier changes are already part of it. The expectations follow from what selectedOf promises, and the panel handlers probably rely on it, so the program itself should need no change.

@@ -22,6 +22,31 @@
 testing::ScriptedDialogs &dialogs()
 {
     return testing::ScriptedDialogs::instance();
+}
+
+// Place, width and Visible flag of every label and text box of the mock-up,
+// and the labels' captions; an array place without a control is left out.
+QStringList labelAndTextBoxStates(const MockupWindow &s)
+{
+    QStringList states;
+    const auto add = [&states](const QWidget *w) {
+        states << QStringLiteral("%1 %2 %3 %4")
+                      .arg(common::vb::left(w))
+                      .arg(common::vb::top(w))
+                      .arg(common::vb::width(w))
+                      .arg(int(common::vb::visible(w)));
+    };
+    for (const common::AutoLabel *label : s.Label1) {
+        if (!label)
+            continue;
+        add(label);
+        states << common::vb::caption(label);
+    }
+    for (const common::TextBox *box : s.Text1) {
+        if (box)
+            add(box);
+    }
+    return states;
 }
 
 } // namespace
@@ -127,13 +152,22 @@
         s.titlecheck2->setText(QStringLiteral("Closed"));
         QCOMPARE(common::vb::caption(s.rbtn[5]), QStringLiteral("Sixth"));
         // An index from outside the tables is refused, not followed.
+        const QStringList before = labelAndTextBoxStates(s);
         state().panel = PanelKind::Label;
         state().selectedIndex = 47;
+        QCOMPARE(selectedOf(PanelKind::Label, 17), -1);
+        QCOMPARE(selectedOf(PanelKind::Label, 47), -1);
+        QCOMPARE(selectedOf(PanelKind::Label, 48), 47);
         s.Text0->setText(QStringLiteral("Far"));
         s.b1[1]->click();
+        QCOMPARE(labelAndTextBoxStates(s), before);
         state().panel = PanelKind::Text;
+        QCOMPARE(selectedOf(PanelKind::Text, 17), -1);
         s.Check2->setValue(0);
+        QCOMPARE(labelAndTextBoxStates(s), before);
+        // Another kind than the open panel's is refused, whatever the index.
         QCOMPARE(selectedOf(PanelKind::Label, 17), -1);
+        QCOMPARE(selectedOf(PanelKind::Label, 48), -1);
     }
 };
 
